The thread that makes the phone window's pictures is meant to run behind the window's own thread, but it is given the fixed niceness 10 whatever niceness the program has. If the program is started at niceness 10, the two threads are level. If it is started at 15, the request asks for a better priority than the window has. If it is started at a negative niceness, the pictures fall further behind than intended, and a quit may wait longer for them. The thread should stay a constant distance behind the window's thread, as far as the niceness scale allows, and should never be moved forward. A program at niceness 0 should behave as it does today.

`makePhoneWindowPictures` begins by calling `setpriority` on its own thread with `kPicturesNice`, which is 10. The comment above the call states the intent: the thread should run behind the window's own thread while that thread draws, yet not so far behind that a quit waits long for it. Both halves of that sentence describe a distance between two threads. The call, however, sets an absolute position on the niceness scale, and the two agree only when the window's thread sits at niceness 0.

A program does not always start at 0. A user can launch it through `nice`, and a session or a service manager can give it another value. On Linux each thread has its own niceness and a new thread inherits that of the thread that creates it, so the whole program begins at whatever value it was launched with. The constant 10 takes no account of that.

Take a launch at niceness 10. The window's thread has 10, and the present call sets the pictures' thread to 10 as well. The two then compete as equals for the processor, which is what the comment says should not happen. With the new lines, `picturesNice(10)` computes `std::min(20, 19)`, so the thread goes to 19 and is behind again, by nine steps instead of ten because the scale ends there.

A launch at 15 is worse. The present call asks for 10, which is a better priority than the thread already has. Without the privilege to lower a niceness the kernel refuses, and because the result is discarded the thread silently stays at 15, level with the window. With the privilege, the request succeeds and the pictures' thread runs ahead of the window's thread. Under the new lines the wanted value is 19 in both cases, and raising a niceness needs no privilege. In the other direction, a program at -5 now gets a distance of fifteen steps, which works against the remark about quitting. The new value there is 5, ten steps behind.

The fix is therefore to read the niceness of the window's thread and add the distance to it. I turn the constant into a number of steps and rename it `kPicturesNiceSteps`, so that nobody reads it as a position again. The value stays 10, which means a program at niceness 0 still ends up with its pictures' thread at 10. The upper end is cut explicitly at 19. The kernel would cut a larger value by itself, but I need the real target for a comparison, so I compute it.

There is a shorter way, which is to call `nice(10)` or to add ten to the calling thread's own niceness. I decide against it because the result depends on what that thread did before. The function is started through `platform::WorkerTask`, and I have not checked whether that gives each task a fresh thread or reuses one. On a reused thread a relative step would accumulate, going from 10 to 19 on a second run. Measuring from the window's thread gives the same target however often the function runs.

That leaves the question of how to name the window's thread from a worker. On Linux the first thread of a process has the process id as its thread id, and `getpriority` with `PRIO_PROCESS` and that id answers for that one thread. A Qt program's GUI thread is ordinarily the first thread, so `getpid()` is probably the right id here. Passing a thread id in from the caller would be more explicit, but it would change the signature of `makePhoneWindowPictures`, and the caller starts it with no arguments.

`getpriority` has a well-known trap: -1 is both its failure value and a valid niceness. The helper `niceOfThread` therefore clears `errno` first and treats -1 as a failure only when `errno` has been set. It returns a `std::optional<int>`, so the two cases cannot be confused later. If the window's niceness cannot be read, I fall back to 0, and the target is then 10, the value that is requested today.

The thread must also never move forward. If its own niceness is already at or beyond the target, `fallBehindWindowThread` returns without calling `setpriority`. This covers a reused thread that was made nicer earlier, and it covers a program with enough privilege for a lower value to be accepted. If the thread's own niceness cannot be read, the request is still made, since trying is better than leaving the thread level with the window.

One limit remains, and it follows from the scale. Between 10 and 18 the distance shrinks, and at 19 the window's thread is already at the end, so the pictures' thread stays level with it. A different scheduling policy could still separate the two there, but it would bring its own questions about how long a quit waits, and a program launched at 19 has already been told to give way to everything. The result of `setpriority` is still discarded, because the pictures are worth making at any priority.

A test can run `makePhoneWindowPictures` on a thread of its own and then read that thread's niceness with `getpriority`. With the main thread at 0 it should find 10, and after the process raises its main thread to 5 it should find 15. With the main thread at 12 it should find 19, which pins the cut at the end of the scale. Calling the function twice on the same thread should leave the value unchanged. Raising the main thread's niceness cannot normally be undone without privilege, so these cases belong in child processes.

@@ -17,6 +17,10 @@
 #include <QFontMetricsF>
 #include <QPluginLoader>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,8 +31,12 @@
 // The program's code read in ahead, at most: all of it, with room to spare.
 constexpr std::size_t kProgramCodeBudget = std::size_t{256} << 20;
 
-// The niceness of the thread that makes the phone window's pictures.
-constexpr int kPicturesNice = 10;
+// How far behind the window's own thread the thread that makes the phone
+// window's pictures runs, in steps of niceness.
+constexpr int kPicturesNiceSteps = 10;
+
+// The end of the niceness scale: no thread can be further behind.
+constexpr int kLastNice = 19;
 
 // The pictures the main window draws as it first shows.
 constexpr const char* kFirstPictures[] = {
@@ -36,6 +44,39 @@
     tarnex::kColourLine, tarnex::kStatusBackground, "TarnexLogo", "missing_phone", "missing_phone_over",
     "sync_settings", "sync_settings_over", "show_phones", "show_phones_over", "add_phone", "add_phone_over",
     "SyncSuccess", "Contacts", "EventType", "Sync"};
+
+// The niceness of the thread, or none where it cannot be read. -1 is a
+// niceness too, so only errno tells a failure from it.
+std::optional<int> niceOfThread(pid_t thread)
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The niceness of the pictures' thread for a window's thread at windowNice.
+constexpr int picturesNice(int windowNice)
+{
+    return std::min(windowNice + kPicturesNiceSteps, kLastNice);
+}
+
+// Puts the calling thread behind the window's own thread, whatever niceness
+// the program was started with. Measured from the window's thread and not
+// from the calling one, so a second call on the same thread adds nothing.
+void fallBehindWindowThread()
+{
+    // The window's thread is the process's first: its id is the process's.
+    const int wanted = picturesNice(niceOfThread(::getpid()).value_or(0));
+    const pid_t self = ::gettid();
+    // A thread as far behind already, or further, is not moved forward.
+    const std::optional<int> current = niceOfThread(self);
+    if (current && *current >= wanted)
+        return;
+    // Refused, the pictures are made at the priority the thread has.
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted);
+}
 
 } // namespace
 
@@ -82,7 +123,7 @@
     // Behind the window's own thread, which shares the process's part of a
     // busy machine's processors while it draws, yet not so far behind that
     // a quit waits long for it.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kPicturesNice);
+    fallBehindWindowThread();
     const QString program = QLatin1String(platform::gui::kProgramBundle);
     for (const char* name : {AnimatedHistoryContainer::kTunnelImage, AnimatingTabView::kShadingImage,
                              AnimatingTabView::kMaskImage})
